When a stored pay operation has a nominal or sum whose multiplier text is not an integer, reading it back keeps the minor units without a scale, so 300.00 becomes 30000. A partly readable amount should instead count as left out, because a hundredfold sum is worse than an empty one.

In `fromVariantMap`, the `readMoney` lambda calls `FixNumber::fromVariantMap` directly on the operation's member and ignores the bool it returns. That function overwrites both the multiplier and the value. An entry that is present but not an integer becomes 0, is logged, and makes the call return false. The half that could be read therefore stays in the member, although the call has already reported that the amount is damaged.

The damaged multiplier is the serious case. Take a sum with "rm" as "1x0" and "value" as "30000". Today the member ends up with multiplier 0 and value 30000, and a `FixNumber` with multiplier 0 converts and formats as its bare value, so 300.00 turns into 30000. With the new lines the call returns false, the local number is dropped, and the sum keeps its default of 0 at multiplier 100. If instead "rm" is "10" and "value" is "3x", the present result is 0 at multiplier 10 and the new one is 0 at multiplier 100. These are equal amounts, but they format with a different number of decimals.

I read into a local `FixNumber` and assign it only on success, so the member never holds a partial result. Guessing a multiplier of 100 for the surviving value would invent a scale that the data does not give. Computing the sum from nominal and count is also tempting, but a written sum is allowed to differ from that product, so the computed figure could be wrong without anyone noticing. Falling back to the default matches what an absent key already gives, and `FixNumber` logs the bad entry itself, so I need no second message here.

The success path keeps its result: the same map goes to the same reader, and the number is then copied over. The opening comment mentions only left-out keys returning to their defaults, so it has to cover damaged amounts too. A test should pin down a non-integer "rm" for both nominal and sum, a non-integer "value", and an intact amount at a multiplier other than 100. It should also check that one damaged amount leaves the other one as read.

@@ -2,8 +2,9 @@
  * Keeps the amounts of one money operation in step and converts the operation to its stored map,
  * its information map and a line of text. Count and nominal changes go through one checked
  * multiplication, and the members are assigned after it succeeds. The stored map can be read back,
- * with left-out keys returning to their defaults. The information map goes one way: as JSON it
- * becomes part of the content from which PayPack::generateUid makes the pack's uid.
+ * with left-out keys returning to their defaults; an amount with an entry that is not an integer
+ * counts as left out. The information map goes one way: as JSON it becomes part of the content
+ * from which PayPack::generateUid makes the pack's uid.
  */
 #include "payoperation.h"
 
@@ -114,8 +115,14 @@
     };
     const auto readMoney = [&map](QLatin1String key, FixNumber& field) {
         const auto it = map.constFind(key);
-        if (it != map.constEnd())
-            field.fromVariantMap(it.value().toMap());
+        if (it == map.constEnd())
+            return;
+        // A failed read leaves the entries that did parse in the number. Minor units whose
+        // multiplier was unreadable would then stand as whole units, 300.00 as 30000, so the
+        // field takes the number over just when both entries were read.
+        FixNumber money;
+        if (money.fromVariantMap(it.value().toMap()))
+            field = money;
     };
     PaymentJsonValues::readId(map, Keys::kId, operation.m_id);
     PaymentJsonValues::readId(map, Keys::kPackId, operation.m_packId);
